The plug-in round-trip benchmark reports its ratio even when one of its sides does no real work. The setup ignores whether the window was made and whether the plug-in attached the engine, and the timed loops ignore what the calls answer. A plug-in without an engine, or a lost connection, therefore appears as a very fast side and a believable but meaningless ratio. When the setup fails, or when calls on either side fail, the run should end with an error that says what went wrong and give no figures. Successful runs should keep reporting the same three counters.

The benchmark exists for one number, `ratio_plugin_over_bare`, and that number means something only if both sides make the same engine call. At present nothing checks this. The constructor of `Served` drops the result of `AttachEngine()`, and both timed loops hand the result of their call to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. A call that fails, or that returns without doing anything, is timed like any other.

The plug-in side is the more dangerous of the two. The plug-in's page methods are specified never to report an engine failure: while the client is not ready they call nothing. If the attach fails, `invoke` therefore probably still answers true, because the name is known and the arguments convert. The loop then measures a name lookup and an argument conversion, and the result is presented as a full round trip.

Suppose `AttachEngine()` returns false. With 5 iterations, `calls` is 5 × 20 × 100 = 10,000. If the bare calls took 0.5 seconds in all and the plug-in calls, which never leave the process, took 0.005 seconds, the present lines would report a ratio of 0.01, as if the plug-in were a hundred times faster than the bare call. These times are only an illustration, but the direction of the error is certain. Under the new lines `setupError` is set in the constructor, the function calls `SkipWithError` before the loop, and no counter is written.

The opposite case is a connection that stops answering. A bare call then returns something other than `S_OK`, possibly at once and possibly after a wait, so the ratio can be wrong in either direction. If all 100 calls of a bare batch fail, the present lines add that batch's time to `bareSeconds` and carry on. The new lines end the run with "100 of 100 bare calls failed".

For the setup I want a reason that outlives the constructor, because `served` is a static that is built once and may serve several runs of the function. A `const char*` member that stays null on success is enough, since each reason is a literal. Throwing from the constructor would be an alternative, but the exception would leave the benchmark function and probably end the whole program, including unrelated benchmarks. `SkipWithError` is the library's own way to mark one benchmark as failed.

The window needs its own check, because the plug-in is told about it through `SetWindow` and the bare call passes it as an argument. I test the handle and leave the result of `RegisterClassEx` alone. That function answers 0 also when a class of the same name already exists, and in that case the window can still be created. If the class is really missing, `CreateWindowEx` returns 0, so a single check covers both situations.

Stopping the constructor at that point means `plugin` can still be null when the destructor runs at process exit. The destructor calls `Shutdown()` and `DeleteWhenIdle()` through that pointer unconditionally today, so it has to test it first. It also skips `DestroyWindow` when there is no window. When the attach fails, the plug-in does exist, and it is shut down exactly as before.

A true result from `AttachEngine()` is necessary, but I also ask `Ready()`, because readiness is the condition under which the page methods forward anything. I combine it with one bare call in `PluginServed()`. Both sides share one connection, since the binding hands the plug-in the same `client`, so a bare call answered with `S_OK` shows that the plug-in's path to the engine works too. That is indirect evidence, but `invoke` cannot supply better evidence when engine failures are hidden from the page.

The same reasoning applies during the run. If the connection dies in the middle of a plug-in batch, `invoke` may keep answering true, but the next bare batch fails and ends the run. Only the last plug-in batch has no bare batch after it, so I call `PluginServed()` once more after the loop and before the counters. Calling it after every batch would add calls inside the time that the library prints and would make the comment about 4,000 calls an iteration false. After the loop it costs nothing that is measured.

Inside the loop both sides now need the same things: a clock, a count of failures and an error that names the side. I put these in a small `Side` struct with one `TimeBatch` template, so the loop around the call is written once and cannot differ between the sides. A failure only increments a counter while the clock runs, and the message is built afterwards. The test costs one branch per call on each side, which should be negligible next to a round trip over a socket.

`DoNotOptimize` is no longer needed around the calls. Their results now decide whether `failed` grows, and `failed` is read after every batch, so the compiler has to produce them. The calls also go through an interface method and a function pointer, which makes it unlikely that they could be discarded anyway.

I check after each batch and not after each call, because leaving in the middle of a batch would gain nothing: the figures are discarded in any case. A batch that fails partly is treated like one that fails completely. If 1 call of 100 fails, the message says "1 of 100" and the run still ends, since mixing failed calls into an average is the very problem I want to remove. The run stops at the first bad batch, so `failed` never covers more than one batch and the "of 100" in the message is right.

For a successful run the figures keep their meaning. The alternation of bare and plug-in batches, the batch sizes, the argument values and the three counter names are unchanged. `calls` still counts the timed calls of one side. The untimed bare calls of the setup and of the final check are not part of it, so I reword the comment above `calls` to speak of timed calls. One small difference is that each batch now reads the clock for its own start and end, where the two halves used to share the middle reading.

This is a benchmark, so there is no test to extend, but the failure paths can be tried by hand. Making `binding.create` return a failure should give the attach error and no counters. Making `CallBare()` compare with another value should already fail the setup check that follows the attach. An unchanged setup should print `bare_calls_per_s`, `plugin_calls_per_s` and `ratio_plugin_over_bare` as it does now. It still has to be checked that the plug-in's clean-up at exit copes with a client that never attached, although that path runs today as well whenever an attach fails.

@@ -1,7 +1,8 @@
 // A page-method round trip through the Netscape-API plug-in's scriptable object (name lookup, argument
 // conversion, the engine client, the component call) against a bare component call of the same engine method.
 // Both reach a no-op engine served over its socket on a thread of its own; the ratio of the two times is
-// reported.
+// reported. When the setup fails, or calls of either side fail, the run ends with an error and no ratio: a
+// call that does no work is fast and would make its side look good.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,15 @@
   NPP_t instance{};
   npapi::CPlugin* plugin = nullptr;
   HWND window = 0;
+  // Why the two sides cannot be compared; null when they can.
+  const char* setupError = nullptr;
+
+  // The bare side's call. False when the engine did not answer it with S_OK.
+  bool CallBare() const { return client->SetViewportLeft(window, 0, 5) == S_OK; }
+  // The plug-in's page methods call nothing while its client is not ready, and they do not tell the page of an
+  // engine failure. So the plug-in counts as served only when its client is ready and the connection, which the
+  // bare call shares, answers.
+  bool PluginServed() const { return plugin->Client().Ready() && CallBare(); }
 
   Served() {
     NPNetscapeFuncs browser{};
@@ -93,6 +103,11 @@
     windowClass.lpszClassName = "PluginBenchWindow";
     RegisterClassEx(windowClass);
     window = CreateWindowEx(0, "PluginBenchWindow", "", 0, 0, 0, 300, 200, 0);
+    // This covers the registration too: without the class there is no window.
+    if (!window) {
+      setupError = "the plug-in's window could not be created";
+      return;
+    }
     plugins::EngineBinding binding;
     // Hands the plug-in the client the bare loop calls, with a reference of its own, so both timed
     // paths go through one connection.
@@ -108,18 +123,57 @@
     instance.pdata = plugin;
     plugin->Client().SetWindow(window, 0);
     plugin->Client().SetClosed(false);
-    plugin->Client().AttachEngine();
+    if (!plugin->Client().AttachEngine()) {
+      setupError = "the plug-in could not attach the engine";
+    } else if (!PluginServed()) {
+      setupError = "the engine does not serve the plug-in after the attach";
+    }
   }
   ~Served() {
-    plugin->Shutdown();
-    plugin->DeleteWhenIdle();
-    DestroyWindow(window);
+    // Without a window the constructor stops before it makes the plug-in.
+    if (plugin) {
+      plugin->Shutdown();
+      plugin->DeleteWhenIdle();
+    }
+    if (window) DestroyWindow(window);
+  }
+};
+
+// One side of the comparison: its name for an error, the time its batches took and its failed calls.
+struct Side {
+  const char* name;
+  double seconds = 0;
+  int failed = 0;
+
+  // Times one batch of a call that answers whether it succeeded. Failures are only counted while the clock
+  // runs, at the same small cost for both sides.
+  template <typename Call>
+  void TimeBatch(int calls, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+      if (!call()) ++failed;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+  }
+  // Asked after every batch. Ends the run with an error when calls of the batch failed; true when it did, and
+  // the benchmark must then return.
+  bool SkipIfFailed(benchmark::State& state, int calls) const {
+    if (failed == 0) return false;
+    const std::string message =
+        std::to_string(failed) + " of " + std::to_string(calls) + " " + name + " calls failed";
+    state.SkipWithError(message.c_str());
+    return true;
   }
 };
 
 void BM_NpapiInvokeAgainstBareCall(benchmark::State& state) {
   // Built on the first run, before the timed loop, and kept until the process exits.
   static Served served;
+  if (served.setupError) {
+    state.SkipWithError(served.setupError);
+    return;
+  }
   NPObject* object = served.plugin->ScriptableObject();
   const NPIdentifier name = GetStringIdentifier("SetViewportLeft");
   // The same values as the bare call's last two arguments, 0 and 5, as script variants. The window
@@ -132,28 +186,31 @@
   // Short alternating batches spread any drift in machine speed over both sides.
   constexpr int kBatches = 20;
   constexpr int kBatch = 100;
-  double bareSeconds = 0, pluginSeconds = 0;
+  Side bare{"bare"};
+  Side plugin{"plug-in"};
+  const auto callBare = [] { return served.CallBare(); };
+  const auto callPlugin = [&] {
+    NPVariant result;
+    return object->_class->invoke(object, name, args, 2, &result);
+  };
   for (auto _ : state) {
     for (int batch = 0; batch < kBatches; ++batch) {
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBatch; ++i) {
-        benchmark::DoNotOptimize(served.client->SetViewportLeft(served.window, 0, 5));
-      }
-      auto middle = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBatch; ++i) {
-        NPVariant result;
-        benchmark::DoNotOptimize(object->_class->invoke(object, name, args, 2, &result));
-      }
-      auto end = std::chrono::steady_clock::now();
-      bareSeconds += std::chrono::duration<double>(middle - start).count();
-      pluginSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-  }
-  // Calls made by each side: 5 iterations of 20 batches of 100 give 10,000.
+      bare.TimeBatch(kBatch, callBare);
+      if (bare.SkipIfFailed(state, kBatch)) return;
+      plugin.TimeBatch(kBatch, callPlugin);
+      if (plugin.SkipIfFailed(state, kBatch)) return;
+    }
+  }
+  // A lost connection shows in the next bare batch, but the last plug-in batch has none after it.
+  if (!served.PluginServed()) {
+    state.SkipWithError("the engine stopped serving the plug-in during the run");
+    return;
+  }
+  // Timed calls of each side: 5 iterations of 20 batches of 100 give 10,000.
   const double calls = static_cast<double>(state.iterations()) * kBatches * kBatch;
-  state.counters["bare_calls_per_s"] = calls / bareSeconds;
-  state.counters["plugin_calls_per_s"] = calls / pluginSeconds;
-  state.counters["ratio_plugin_over_bare"] = pluginSeconds / bareSeconds;
+  state.counters["bare_calls_per_s"] = calls / bare.seconds;
+  state.counters["plugin_calls_per_s"] = calls / plugin.seconds;
+  state.counters["ratio_plugin_over_bare"] = plugin.seconds / bare.seconds;
 }
 // The time the library prints covers both halves, 4,000 calls an iteration; only the counters tell
 // them apart.
